The live view pads speaker names to a fixed ten characters, so a longer name pushes that row's level, bar and state to the right of the other rows. A name with accented letters in UTF-8 shifts its row the other way. With several speakers, the bars can then no longer be compared at a glance. Make the columns line up across speakers for such names as well. A very long name should not stretch the view without limit: above 24 characters, show it visibly shortened. Views whose names are plain ASCII of at most ten characters should look exactly as they do today.

draw() prints every speaker's row with one format string that starts with %-10s for the name. That field has a minimum width and no maximum. A name of up to ten bytes is padded to ten, and a longer one is printed whole, so everything after it moves right by the excess. The view is read by comparing rows, because the 30-cell bars sit under each other, and a bar that starts six columns later than its neighbour defeats that comparison.

The same field has a second weakness: printf counts bytes, not characters. A terminal showing UTF-8 uses one column for a letter such as ä, but the letter takes two bytes, so the padding comes out one space short. That row moves left even though its name is well under ten characters. Changing the 10 to a larger number would not help here, so the padding has to be computed outside the format string.

Take two speakers named "Guest" and "Interviewer East". Today "Guest" is padded to 10 columns, and after the separating space its level field starts behind 11 columns. "Interviewer East" has 16 characters, so its level field starts behind 17 columns, and the two bars are six columns apart. With the new lines the name column is 16 wide for both rows. "Guest" gets 11 spaces of padding, and both level fields start behind 17 columns.

For the byte problem, take "Gäste" beside "Guest". "Gäste" is five characters but six bytes in UTF-8, so %-10s adds four spaces and the name covers nine columns, while "Guest" covers ten. With the new lines characterCount gives 5 for both names, each gets five spaces, and the rows agree. characterCount works by skipping continuation bytes, which are the bytes whose top two bits are 10, so plain ASCII is counted exactly as before.

The width has to come from the names together, because one row cannot know how far the others reach. nameColumns takes the longest name, but never goes below 10. That lower bound keeps the usual case unchanged: if every name is ASCII and has at most ten characters, the column is 10 wide and fitName produces the same padding as %-10s does. Shrinking the column for short names would save a little space, but it would change the look of views that have no problem.

The upper bound needs more thought. Once the column follows the longest name, a single extreme name widens every row, not just its own. The redraw moves the cursor up by names_.size() lines, which is only right while each speaker takes one terminal line, so a row that wraps leaves stale text behind. A row with a three-digit pitch is already 89 columns at the minimum width, and I do not want names to add to that without limit. A maximum of 24 leaves room for a first name with a surname or a role, and adds at most 14 columns to a row. This does not solve wrapping on narrow terminals. That is a separate matter, and it would need the terminal's width.

A name over the maximum has to be shortened, and the reader should be able to tell. fitName keeps the first 23 characters and ends the name with a tilde, so a 30-letter name shows as 23 letters and "~", exactly 24 columns. I choose the tilde over an ellipsis character because it is plain ASCII and displays on any terminal. The cut falls on the first byte of a character, so a multi-byte letter is either kept whole or dropped whole. Two names that share their first 23 characters look the same after the cut, but each keeps its own row in the same order as before.

The width could be computed once in the constructor, since names_ is filled there, but that needs a new member in the class declaration. Calling nameColumns at each draw is a short pass over a handful of short strings, and the header describes drawing as happening only a few times a second. So I keep the work in draw() and leave the class as it is. The helpers go into an unnamed namespace, because nothing outside this file needs them.

Counting characters is an approximation of counting columns. Some East Asian characters take two columns and combining marks take none, so rows with such names can still be off. Getting this right needs a width table or a locale-dependent call, which is too much for this view, and the comment on characterCount states the assumption. Malformed UTF-8 is harmless: stray continuation bytes are not counted, and the loop in fitName stops at the end of the name in any case.

No caller has to change. The listen command goes on calling draw() and level() as it does now, and the constructor still takes the same list of names. The rest of the row keeps its format: the level with one decimal, the bar, the state padded to eight characters, and the pitch after it. The one visible loss is that a name over 24 characters is no longer printed in full.

A test can pass a temporary file as the terminal, draw once and compare the rows. It should pin that two short ASCII names give the same bytes as today, and that the text " dBFS" starts at the same character position for "Guest" and "Interviewer East". It should also cover a name with a two-byte letter next to an ASCII one. At the limit, a 24-character name should appear whole and a 25-character name should appear as 23 characters and a tilde. One more case should put a multi-byte letter at the cut, so that a split character would be noticed.

@@ -3,16 +3,63 @@
  * reads, and renders them as one terminal line per speaker, redrawn in place with ANSI cursor
  * moves. level() turns each frame's RMS into dBFS, and record() follows SpeechOn and SpeechOff,
  * taking the utterance's pitch from the SpeechOff. draw() and clear() share a mutex and the drawn_
- * flag, which decides whether the cursor must first move back up.
+ * flag, which decides whether the cursor must first move back up. The name column is sized to the
+ * longest speaker name, within bounds, so that the columns after it line up from row to row.
  */
 #include "live_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "pitch_entries.h"
 
 namespace loquant::cli {
+
+namespace {
+
+// Bounds of the name column, in characters. The column follows the longest name between them; a
+// name beyond the maximum is cut, so that one long name cannot widen every row without limit.
+constexpr std::size_t kMinimumNameColumns = 10;
+constexpr std::size_t kMaximumNameColumns = 24;
+
+// True for a byte inside a UTF-8 sequence (10xxxxxx), false for the first byte of a character.
+bool continuesCharacter(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of UTF-8 characters in `text`, each taken as one terminal column.
+std::size_t characterCount(std::string_view text) noexcept {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (!continuesCharacter(c)) ++count;
+  }
+  return count;
+}
+
+// The width of the name column that suits all of `names`.
+std::size_t nameColumns(std::span<const std::string> names) noexcept {
+  std::size_t columns = kMinimumNameColumns;
+  for (const std::string& name : names) columns = std::max(columns, characterCount(name));
+  return std::min(columns, kMaximumNameColumns);
+}
+
+// `name` as exactly `columns` characters: padded with spaces, or cut and ended with "~".
+std::string fitName(std::string_view name, std::size_t columns) {
+  const std::size_t characters = characterCount(name);
+  if (characters <= columns) return std::string(name) + std::string(columns - characters, ' ');
+  // Stops at the first byte of character number `columns`, whose place the "~" takes; a multi-byte
+  // character is never split.
+  std::size_t end = 0;
+  std::size_t started = 0;
+  while (end < name.size()) {
+    if (!continuesCharacter(name[end]) && ++started == columns) break;
+    ++end;
+  }
+  return std::string(name.substr(0, end)) + '~';
+}
+
+}  // namespace
 
 LiveView::LiveView(std::vector<std::string> speakers, std::FILE* terminal)
     : names_(std::move(speakers)),
@@ -67,15 +114,18 @@
   // After a draw the cursor sits below the last line, so it first moves up one line per speaker to
   // overwrite them.
   if (drawn_) std::fprintf(terminal_, "\x1b[%zuA", names_.size());
+  // One width for all rows, so that levels and bars stand under each other.
+  const std::size_t columns = nameColumns(names_);
   for (std::size_t i = 0; i < names_.size(); ++i) {
     const Speaker& s = speakers_[i];
+    const std::string name = fitName(names_[i], columns);
     const double db = s.levelDb.load();
     // A bar of 30 cells from -90 to 0 dBFS.
     const int cells = std::clamp(static_cast<int>((db + 90.0) / 3.0), 0, 30);
     const std::string bar = std::string(static_cast<std::size_t>(cells), '#') +
                             std::string(static_cast<std::size_t>(30 - cells), '.');
     const double hz = s.hz.load();
-    std::fprintf(terminal_, "\r\x1b[2K%-10s %6.1f dBFS %s %-8s", names_[i].c_str(), db, bar.c_str(),
+    std::fprintf(terminal_, "\r\x1b[2K%s %6.1f dBFS %s %-8s", name.c_str(), db, bar.c_str(),
                  s.speaking.load() ? "speaking" : "-");
     if (hz > 0.0) {
       std::fprintf(terminal_, " F0 %.0f Hz (last utterance)\n", hz);
